`lcd_scroll_up` and `lcd_scroll_down` take a `lines` count, but they only tell 4 apart from everything else. A count of 2 or 1 scrolls rows 2 to 4, exactly as 3 does, so text that the caller wanted to keep above a smaller scrolling area is moved or lost.

Please make counts of 1 and 2 cover just that many rows, ending at row 4. The row that becomes free is blanked, and the cursor ends up in it, as now. Counts of 3 and 4, and counts outside 1 to 4, should keep their present result.

Both scroll functions start by turning `lines` into a first row with `lines == 4 ? 1 : 2`. That is the only use they make of the parameter. The last row is fixed at 4: the upward loop copies into rows up to 3 and then clears row 4, while the downward loop starts at row 4 and clears `top`. So the name promises a count of rows, but the code offers only two areas, rows 1 to 4 and rows 2 to 4.

The two counts that work properly already follow a rule. With 4 the area starts at row 1, and with 3 it starts at row 2, so in both cases the first row is 5 minus `lines`. Extending the same rule gives row 3 for a count of 2 and row 4 for a count of 1. I therefore don't need a new parameter or a second pair of functions. The existing signature can already express the request, and the receive code, which scrolls down with 4 and up with 3, gets the same first rows as before.

Take letters A, B, C and D in column 1 of rows 1 to 4. Today `lcd_scroll_up(2)` sets `top` to 2, copies row 3 into row 2 and row 4 into row 3, and clears row 4. The column then reads A, C, D, blank, and B is gone although it lies outside a two-row area. With the first row computed as 3, only row 4 is copied into row 3, so the column reads A, B, D, blank.

The downward direction has the same fault. `lcd_scroll_down(2)` today copies row 3 into row 4, then row 2 into row 3, and clears row 2, which leaves A, blank, B, C. Under the new rule it copies row 3 into row 4 and clears row 3, which leaves A, B, blank, C. The cleared row moves from 2 to 3, and the cursor should move with it, because `lcd_clear_row` probably leaves it at the start of the row it clears. That, and the move from row 2 to row 4 for a count of 1, are the only cursor position changes a caller could notice.

A count of 1 needs no special branch. The first row is then 4, so neither loop has a row to copy, and both functions reduce to clearing row 4. That is the natural meaning of scrolling a single line: its text leaves the area and nothing replaces it.

Counts outside 1 to 4 need a decision, because the formula would give row 5 for 0 and a row of 0 or less for 5 and above. Clamping would be possible, but it would change what such calls do now: 0 and 5 both select rows 2 to 4 today. I keep that result with an explicit range check that returns 2, so only 1 and 2 change their meaning. Both directions should take the first row from one shared helper, since computing it twice invites the two functions to drift apart.

The copying itself should stay as it is: `lcd_getc` followed by `lcd_putc` for each cell, over columns 1 to 20. A direct copy of the pixels or the stored codes would be shorter, but `lcd_getc` and `lcd_putc` both go through `lcd_gotoxy`, which handles the cursor mark, and I don't want to disturb that. The inner loop is the same in both functions apart from the two row numbers, so it can become a small row helper. The order of the rows must not change: upward from the first row, downward from row 4, so that each source row is read before it is overwritten. The numbers 4 and 20 deserve names, because the bottom row now also takes part in the range check.

A test should put a different letter in each of rows 1 to 5, scroll in both directions with counts 1 to 4, and read the cells back with `lcd_cell_code`, which doesn't move the cursor. It should check that the rows above the area and row 5 keep their letters, and that the cursor ends in the cleared row. Two more cases, with 0 and 5, should pin the result that matches a count of 3. Any other callers that pass 1 or 2 still have to be checked, since they would see the smaller area.

@@ -8,6 +8,10 @@
 int8_t curX = 1;
 int8_t curY = 1;
 bool bCursorOn = false;
+
+// Scrolling works on an area that ends at row 4 and is 20 columns wide.
+static constexpr int SCROLL_BOTTOM = 4;
+static constexpr int SCROLL_COLS = 20;
 
 // The map holds pixels only, so the code drawn in each cell is kept here for
 // the read-back that scrolling relies on. A cleared cell reads as a space.
@@ -27,6 +31,13 @@
 
 static bool inGrid(int x, int y) {
     return x >= 1 && x <= LCD_COLS && y >= 1 && y <= LCD_ROWS;
+}
+
+// First row of a scroll over the `lines` rows that end at SCROLL_BOTTOM.
+// Any count outside 1..4 selects rows 2..4.
+static int scrollTop(uint8_t lines) {
+    if (lines < 1 || lines > SCROLL_BOTTOM) return 2;
+    return SCROLL_BOTTOM + 1 - lines;
 }
 
 void show_char(uint8_t ch) {
@@ -72,6 +83,12 @@
 uint8_t lcd_getc(uint8_t x, uint8_t y) {
     lcd_gotoxy(x, y);
     return lcd_cell_code(curX, curY);
+}
+
+// Redraws the scrolling columns of row `from` in row `to`.
+static void scrollRow(int from, int to) {
+    for (int n = 1; n <= SCROLL_COLS; n++)
+        lcd_putc(lcd_getc(n, from), n, to);
 }
 
 uint8_t lcd_cell_code(int x, int y) {
@@ -142,18 +159,17 @@
 
 // Scrolling copies cell by cell through the read-back, in an order that
 // reads each source row before it is overwritten. Only columns 1..20 move.
+// `lines` counts the rows of the area up from row 4; with a count of 1 there
+// is nothing to copy and row 4 is just cleared.
 void lcd_scroll_up(uint8_t lines) {
-    int top = lines == 4 ? 1 : 2;
-    for (int r = top; r <= 3; r++)
-        for (int n = 1; n <= 20; n++)
-            lcd_putc(lcd_getc(n, r + 1), n, r);
-    lcd_clear_row(4);
+    for (int r = scrollTop(lines); r < SCROLL_BOTTOM; r++)
+        scrollRow(r + 1, r);
+    lcd_clear_row(SCROLL_BOTTOM);
 }
 
 void lcd_scroll_down(uint8_t lines) {
-    int top = lines == 4 ? 1 : 2;
-    for (int r = 4; r >= top + 1; r--)
-        for (int n = 1; n <= 20; n++)
-            lcd_putc(lcd_getc(n, r - 1), n, r);
+    int top = scrollTop(lines);
+    for (int r = SCROLL_BOTTOM; r > top; r--)
+        scrollRow(r - 1, r);
     lcd_clear_row(top);
 }
